The appearance tests check a look by sampling it: usually the torso's colour and the left arm's scale. A change to the head or the right arm can slip through when a call is refused, when the look is fixed, or when two bodies share a seed. The form of randomise() that takes no generator is not exercised there either. Make those tests cover every part's colour and scale, check that the parts left after one is destroyed are all recoloured, that randomising one body leaves another alone, and that randomise() without a generator follows the shared one.

The look of a test body consists of four parts, each with a colour and a local scale, so there are eight values that randomise() could change. The present checks read only some of them. The refusal test compares the torso's colour and the left arm's scale, and the same-seed test compares the torso's colour, the head's colour and the left arm's scale. The other values can be wrong without any of those lines noticing.

The refusal test shows the gap most clearly, because its own comment says that a refused call must leave the look alone. Suppose randomise() returned false before getReady() but had already recoloured the head to (0.4, 0.5, 0.6, 1). The present line asks only whether the torso is still glm::vec4(1.0f), which it is, so the test passes. With a comparison over the whole body, the head's colour (1, 1, 1, 1) from before the call no longer matches, and the failure names the part "Head".

The same holds after fix(). If the right arm went from a local y scale of 0.6 to 0.63 because getting ready again disturbed it, the present pair of comparisons would still succeed, since keptScale comes from the left arm and kept from the torso. Comparing every part against what was recorded before fix() reports "RightArm" with the differing scale.

I could add the missing EXPECT_EQ lines to each test, but that means up to eight comparisons per place, and the next person would again be tempted to pick two of them. A small record of each part's name, colour and scale, taken by one helper and compared by another, keeps each test at one line per comparison. The record holds copies and not references, which matters because the earlier look has to survive the later call.

I prefer a comparing function to a defaulted operator== on the record. With operator==, a failure would say only that two vectors of structs differ, and the glm values inside would print as raw bytes with no hint of which part is wrong. Comparing field by field lets me attach the part's name. The helper is called several times in one test, and the failure line would always lie inside the helper, so each call also passes a short text saying which comparison it is.

The helper reads all four parts through their plain pointers, so it must not be used once one of them is destroyed. Its comment has to say that. The test with the destroyed part therefore keeps a loop of its own over the torso and the two arms. At present it looks at the torso alone, so a randomise() that gave up after the first part would still satisfy it. A recoloured part cannot stay white by chance, because without a palette the colour channels are limited to the range 0.15 to 0.95.

The second gap is the overload of randomise() without an argument. Its header describes it as deterministic for a given Random state, and Random::global() is the shared generator for game code, so the overload probably just passes that generator on. The useful test is to seed the shared generator with 42, randomise one body through it, and randomise a second body with its own Random(42). The constructor calls the same seed() function, so both start from the same state and the two looks must agree in all eight values.

One round alone would not tell whether the overload reseeds something on each call. I therefore run a second round on both bodies. After the first body's second call its torso colour must differ from the second body's, which still has the look of round one. Once the second body has drawn again from its own generator, the two looks must match again. That pins down that both generators advance by the same draws.

Seeding the shared generator has a side effect that outlives the test, since the instance is process-wide. Other tests in the same binary may draw from it. The fixture therefore copies Random::global() when it is constructed and assigns the copy back in TearDown. Random holds only two integers, so copying it preserves the exact position in the sequence. Reseeding with kDefaultSeed would be simpler, but it would rewind a sequence that an earlier test had already advanced. TearDown also runs after a fatal assertion, which a restoring line at the end of the test body would not.

A record of the whole look also makes it easy to check that bodies do not affect each other. All parts start with the same shared material, so a material that was recoloured in place would show up on every body. The new test has two phases. In the first, the bystander still has its plain look while the walker is randomised. In the second, the bystander has a look of its own and the walker is randomised again. The second phase would catch a fault in which one body writes into materials that another already uses.

Because the two overloads could be guarded separately, the refusal test should also call the one without an argument, once before getReady() and once after fix() followed by a further getReady(). Both calls have to return false, and the whole look is compared only after them, so the comparison covers the refusals of both overloads.

No existing check becomes weaker. The comparison with white before getReady() stays, because the recorded look alone would not say what the starting colour is. The three equalities in the same-seed test are all contained in the whole-body comparison, and the two inequalities against the third body stay as they are. The comparisons stay exact, without a tolerance, as they are today: equal draws applied to equal starting scales give identical floats. The one assumption I would still check in the implementation is that the overload without an argument uses Random::global().

@@ -31,6 +31,14 @@
     SceneObject* rightArm = nullptr;
     SceneObject* head = nullptr;
   };
+
+  // Everything randomise() may change about one part, and the part's name for failure messages.
+  struct PartLook {
+    std::string part;
+    glm::vec4 colour;
+    glm::vec3 scale;
+  };
+  using Look = std::vector<PartLook>;
 
   // Every part gets the same shared material, so recolouring it directly would show on all parts
   // and all bodies at once.
@@ -63,8 +71,30 @@
     return o.getComponent<MeshRenderer>()->materials[0]->color;
   }
 
+  // Copies the look of the whole body. All four parts must still exist.
+  static Look snapshot(const Body& b) {
+    Look look;
+    for (const SceneObject* part : {b.torso, b.leftArm, b.rightArm, b.head}) {
+      look.push_back({part->name(), colourOf(*part), part->transform().localScale()});
+    }
+    return look;
+  }
+
+  // Compares part by part, so that a failure names the part; `what` tells the calls apart.
+  static void expectSameLook(const Look& actual, const Look& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].colour, expected[i].colour) << what << ": " << expected[i].part;
+      EXPECT_EQ(actual[i].scale, expected[i].scale) << what << ": " << expected[i].part;
+    }
+  }
+
+  void TearDown() override { Random::global() = globalBefore; }
+
   Engine engine;
   std::shared_ptr<Material> shared = Material::makeNamed("BodyPaint");
+  // The process-wide generator as the test found it, put back afterwards for the other tests.
+  Random globalBefore = Random::global();
 };
 
 TEST_F(AppearanceTest, RandomiseRecoloursUniqueMaterialsAndMatchesPairedLimbs) {
@@ -99,11 +129,25 @@
   a.look->randomise(first);
   b.look->randomise(second);
   c.look->randomise(other);
-  EXPECT_EQ(colourOf(*a.torso), colourOf(*b.torso));
-  EXPECT_EQ(colourOf(*a.head), colourOf(*b.head));
-  EXPECT_EQ(a.leftArm->transform().localScale(), b.leftArm->transform().localScale());
+  expectSameLook(snapshot(b), snapshot(a), "the same seed");
   EXPECT_NE(colourOf(*a.torso), colourOf(*c.torso));
   EXPECT_NE(a.leftArm->transform().localScale(), c.leftArm->transform().localScale());
+}
+
+TEST_F(AppearanceTest, WithoutAGeneratorTheSharedOneIsUsed) {
+  Body a = addBody("A"), b = addBody("B");
+  for (Body* body : {&a, &b}) body->look->getReady();
+  Random::global().seed(42);
+  Random own(42);
+  ASSERT_TRUE(a.look->randomise());
+  ASSERT_TRUE(b.look->randomise(own));
+  expectSameLook(snapshot(a), snapshot(b), "first round");
+
+  // The next call goes on in the shared sequence instead of starting it again.
+  ASSERT_TRUE(a.look->randomise());
+  EXPECT_NE(colourOf(*a.torso), colourOf(*b.torso));
+  ASSERT_TRUE(b.look->randomise(own));
+  expectSameLook(snapshot(a), snapshot(b), "second round");
 }
 
 TEST_F(AppearanceTest, LimbsStayWithinTheirRangesAndNeverCompound) {
@@ -140,6 +184,21 @@
   EXPECT_GT(longest, 1.03f);
 }
 
+TEST_F(AppearanceTest, RandomisingOneBodyLeavesAnotherAlone) {
+  Body walker = addBody("Walker"), bystander = addBody("Bystander");
+  for (Body* body : {&walker, &bystander}) body->look->getReady();
+  const Look plain = snapshot(bystander);
+  Random random(13);
+  ASSERT_TRUE(walker.look->randomise(random));
+  expectSameLook(snapshot(bystander), plain, "plain bystander");
+
+  // The same once the bystander has a random look of its own.
+  ASSERT_TRUE(bystander.look->randomise(random));
+  const Look own = snapshot(bystander);
+  ASSERT_TRUE(walker.look->randomise(random));
+  expectSameLook(snapshot(bystander), own, "randomised bystander");
+}
+
 TEST_F(AppearanceTest, APaletteLimitsTheColours) {
   Body b = addBody("Walker");
   b.look->palette = {{1, 0, 0, 1}, {0, 0, 1, 1}};
@@ -173,15 +232,17 @@
   Body b = addBody("Walker");
   ScopedLogCapture log;
   Random random(1);
+  const Look untouched = snapshot(b);
   EXPECT_FALSE(b.look->randomise(random));
   EXPECT_TRUE(log->containsSubstring("before getReady()"));
+  EXPECT_FALSE(b.look->randomise());
   // A refused call must leave the look alone, not just return false.
   EXPECT_EQ(colourOf(*b.torso), glm::vec4(1.0f));
+  expectSameLook(snapshot(b), untouched, "refused before getReady()");
 
   b.look->getReady();
   ASSERT_TRUE(b.look->randomise(random));
-  const glm::vec4 kept = colourOf(*b.torso);
-  const glm::vec3 keptScale = b.leftArm->transform().localScale();
+  const Look kept = snapshot(b);
   b.look->fix();
   EXPECT_TRUE(b.look->isFixed());
   EXPECT_FALSE(b.look->randomise(random));
@@ -189,8 +250,8 @@
   // and sizes, which the comparisons below check.
   b.look->getReady();
   EXPECT_TRUE(log->containsSubstring("a fixed look"));
-  EXPECT_EQ(colourOf(*b.torso), kept);
-  EXPECT_EQ(b.leftArm->transform().localScale(), keptScale);
+  EXPECT_FALSE(b.look->randomise());
+  expectSameLook(snapshot(b), kept, "refused after fix()");
 }
 
 TEST_F(AppearanceTest, APartDestroyedAfterReadyIsSkipped) {
@@ -202,7 +263,10 @@
   engine.frame(0.02);
   Random random(9);
   EXPECT_TRUE(b.look->randomise(random));
-  EXPECT_NE(colourOf(*b.torso), glm::vec4(1.0f));
+  // The head is gone, so only the other three parts may be looked at.
+  for (SceneObject* part : {b.torso, b.leftArm, b.rightArm}) {
+    EXPECT_NE(colourOf(*part), glm::vec4(1.0f)) << part->name();
+  }
 }
 
 TEST_F(AppearanceTest, PlayDrivesAnAnimatorStateOrAClipOfThatName) {
